The classic example opens a second document beside the first but never shows what either one holds, so a reader cannot tell that the name entered afterwards stays in the first document. Please have the example print both documents, with their containers, names and IDs, once the second is open and Motor has been added, and fail if the second does not hold exactly one name fewer.

After the second document is loaded, the example raises the process-wide ID counter over both servers, adds Motor to `server`, and goes straight on to `ExplainInvalidName`. Nothing is printed about either tree at that point. A reader learns that two documents can be open together and that the counter needs care, but does not see that the documents are separate, or which IDs they hold. Those IDs are the whole reason for the `std::max` call just above.

I want one small function that takes a title and a server, prints the tree and returns the number of names. The server already offers a walk for this: `TraceDumpNameServer` accepts a sink that receives each container and then each of its names, along with an indent. The alternative is to collect the top-level containers, size arrays for `GetNamesAndIDs` and recurse into sub-containers by hand. That is more code, and it would distract from what the example teaches. With the sink, nested containers come out with their own indent even though I write no recursion. The sink takes the type as a number, and `ContainerTypeName` turns it into a word that reads better than the number.

For a container with ID 2 and type 2 at the outermost level, where I expect the indent to be empty, the sink prints "  container 2 (global)". For a name Motor with ID 7 in it, it prints "    Motor = 7". The title line also carries `GetHighestID`, so the effect of raising the counter can be checked by eye: Motor's ID should be above the highest ID of the second document. The order of names within a container follows the tables' buckets, so the listing should not be read as order of entry, and a test should not compare it line by line.

The listing belongs after Motor is added, because only then do the two documents differ. Motor is entered after the save, so the first document must list exactly one name more than the second. I make the example return 1 when that does not hold, in the same way as its other steps. If the first lists 3 names and the second 2, the run continues to the invalid-name explanation. If both list 3, it stops with 1, whereas today that case would pass this point unnoticed. Comparing the two returned counts avoids writing a fixed number that would go stale when someone adds another name to the example.

Both documents must be walked before the counts are compared, so I keep each count in its own variable. That fixes the order of the output and ensures that both listings appear even when the check fails. A test of the example should pin down the exit status 0, Motor appearing under the first title, and its absence under the second. The new output is additional text on standard output, so anything that compares the example's complete output would need to allow for it.

@@ -10,6 +10,25 @@
 #include "nametree/version.h"
 
 using namespace nametree;
+
+// Prints the containers of a document, each with its names and their IDs, and
+// returns the number of names. The server walks its tree and calls the sink
+// for every container and every name; names come in table order, not in the
+// order of entry.
+static int ListDocument(const char* title, const CNameServer& server) {
+  std::printf("%s document, highest ID %u:\n", title, server.GetHighestID());
+  int names = 0;
+  server.TraceDumpNameServer([&names](const CString& indent, bool isContainer, std::uint32_t id,
+                                      std::int16_t type, const CString& name) {
+    if (isContainer) {
+      std::printf("%s  container %u (%s)\n", ToUtf8(indent).c_str(), id, ContainerTypeName(type).c_str());
+    } else {
+      std::printf("%s    %s = %u\n", ToUtf8(indent).c_str(), ToUtf8(name).c_str(), id);
+      ++names;
+    }
+  });
+  return names;
+}
 
 int main() {
   CNotificationManager manager;
@@ -46,6 +65,13 @@
       {CNameContainer::GetLastIssuedNameID(), server.GetHighestID(), second.GetHighestID()}));
   std::uint32_t motor = 0;
   if (server.AddName(motor, plant, u"Motor", kOrdinaryName, true) != S_OK) return 1;
+
+  // The documents are separate: Motor came after the save, so the first
+  // lists it and the second, loaded from what was saved, does not.
+  const int firstNames = ListDocument("first", server);
+  const int secondNames = ListDocument("second", second);
+  if (firstNames != secondNames + 1) return 1;
+
   CNameRuleViolation why;
   if (server.ExplainInvalidName(u"Feed Pump", kOrdinaryName, &why))
     std::printf("Feed Pump is no name: character %d is U+%04X\n", why.index, static_cast<unsigned>(why.unit));
